The round-trip test spells out its frame comparison field by field for answers, leaves out the third number, and checks a request by its second number alone. Hold the request and the answers to one shared, full comparison, so that a field damaged in transit cannot pass unnoticed.

The loop over `got` compares `kind`, `first`, `second` and `text` with `frames[i + 1]` in four separate expectations, and `third` is missing from them. The request part further down does the same job in a different way: it compares only `request[0].second` with the literal `1u`. It also passes `&failed` to `read_all` and then never looks at the result. The cause is that the meaning of "the same frame came back" is written out by hand in each place, so the two versions have drifted apart.

I want that meaning in one function, `expect_same_frame`, which takes the frame that was read and the frame that was sent, and compares all five fields. An `operator==` on `ExtctlFrame` would be shorter to use, but a failure would then say only that two frames differ. Separate `EXPECT_EQ` lines name the field and print both values. The type also belongs to the protocol header, which has no need of a comparison just for this test.

Suppose the reader returned the request with `second` equal to 1 but `kind` equal to 2. Today `EXPECT_EQ(request[0].second, 1u)` passes, and the wrong kind goes unseen. With the shared comparison, the `kind` expectation fails against `frames[0]`. Likewise, if the reader handed out the one request and then marked itself failed, the size check and the `second` check would both pass today, while an `EXPECT_FALSE(failed)` after the size check catches it.

Moving the expectations into a function has one cost: a failure reports a line inside that function, whichever frame was being compared. A `SCOPED_TRACE(i)` in the loop restores that information next to the existing trace of the piece size. The `third` check is modest for answers, because the protocol sets that field to 0 in replies and notifications. It therefore catches a stray value there, but not a dropped one. The size assertions have to stay ahead of the comparisons, since both places index into the vectors.

@@ -43,6 +43,16 @@
     return frames;
 }
 
+// Compares every field of a frame that was read with the frame that was sent. One expectation per
+// field, so a failure names the field that changed on the way.
+void expect_same_frame(const ExtctlFrame& got, const ExtctlFrame& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.first, sent.first);
+    EXPECT_EQ(got.second, sent.second);
+    EXPECT_EQ(got.third, sent.third);
+    EXPECT_EQ(got.text, sent.text);
+}
+
 TEST(ExternalControlProtocol, GoldenRequestFrame) {
     ExtctlFrame f;
     f.kind = EXTCTL_REQUEST;
@@ -81,16 +91,15 @@
         EXPECT_FALSE(failed);
         ASSERT_EQ(got.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].kind, frames[i + 1].kind);
-            EXPECT_EQ(got[i].first, frames[i + 1].first);
-            EXPECT_EQ(got[i].second, frames[i + 1].second);
-            EXPECT_EQ(got[i].text, frames[i + 1].text);
+            SCOPED_TRACE(i);
+            expect_same_frame(got[i], frames[i + 1]);
         }
     }
     bool failed = true;
     const auto request = read_all(*EncodeExtctlFrame(frames[0]), 1, EXTCTL_ACCEPT_REQUESTS, &failed);
     ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].second, 1u);
+    EXPECT_FALSE(failed);
+    expect_same_frame(request[0], frames[0]);
 }
 
 TEST(ExternalControlProtocol, EveryProperPrefixWaitsForMore) {
